The navigation tests of the plot leave several promises of wheel zoom, pan and Back/Forward unchecked. They meet the lower limit of 0.5° but never the upper one at 179.5°, for the wheel or for a pan. They do not check that wheeling in and out at one column restores the range, that an action leaving the view as it was keeps the history intact, or that Back and Forward bring back the intensity scale. Please cover these cases, and also check the way back after a new view has ended the way forward. All present checks must stay.

The wheel cases start from 10..50° on a scale of 25 pixels per degree from column 10. They cover the centre, the left edge, and a zoom out about 20° whose low end stops at 0.5°. The pan test moves the range down until it stops at 0.5..40.5. The header of the navigation functions promises that the zoomed range stays within 0.5° to 179.5°, yet neither test comes near the upper figure, so a wrong or missing upper limit would pass unnoticed.

For the wheel, the table is the natural place to close that gap, since each row already resets the range and redraws first. Column 510 is 30°, so a factor of 10 asks for -170..230, and the expected result is 0.5..179.5 with both ends held. I also want a column right of the centre: column 760 is 40°, so a factor of 0.5 gives 25..45. With two more rows the loop makes five zooms, so the count in `plots` goes from 3 to 5. I keep the widest zoom last because the check after the loop expects `range_low` to read 0.500, and that row also ends with its low end at 0.5°.

For the pan, I continue from the range the test already reaches, 0.5..40.5, after a redraw so that the mapping matches it. The width is still 40°, so the scale is 25 pixels per degree and a drag of -5000 pixels asks for 200° upwards. The range should stop at 139.5..179.5 and keep its width, just as it does at the low end. These values are exact in binary, so the exact comparison the test already uses is still appropriate. That pan shares the upper limit of the wheel is an inference on my part, because the header states the limit for the zoom; the symmetric stop at 0.5° makes it very probable.

The table tests each zoom alone, always from 10..50. It therefore does not show that a second zoom reads the mapping of the narrowed range correctly. A round trip does: at column 260 a factor of 0.5 gives 15..35, where the scale is 50 pixels per degree and the column still means 20°, so a factor of 2 must return to 10..50. I run this at columns 10, 260 and 760 with a redraw between the zooms, because `plot_phases` in this fixture only counts and draws nothing. None of these three round trips touches a limit, which matters because a clamped zoom out could not be expected to restore the range.

The history has a quieter gap. `record_view_change` is documented to act on a changed view, but every `step` in the Back and Forward test changes the range. If it recorded unchanged views as well, Back would sometimes appear to do nothing, and an idle action would throw away the Forward list. A pan against the lower limit is a realistic way to get there: the first drag of 1000 pixels moves 10..50 to 0.5..40.5, and the second cannot move it further. One Back must then return to 10..50 and a second must report false. After that, a `step` with an empty action must still leave Forward able to reach 0.5..40.5.

The other gap is in what a view contains. `PlotView` holds `intensity_scale` beside the two angles, while the present test compares only `range()`, so a Back that forgot the scale would pass. I move the scale control to position 20, which is a scale of 2 because the scale is a tenth of the position. I then compare complete `current_view` values on the way back and forward again. Going through `change_intensity_scale` instead of assigning the field keeps the test close to what the window does, and the whole-view comparison also shows that the range is left alone.

The Back and Forward test ends as soon as a new zoom has made `go_forward` return false. That shows the Forward list is emptied, but not that the Back list still leads to the view just left. The last zoom halves 20..40 about 30°, so the view is 25..35. I add a Back to 20..40 and a Forward to 25..35, which checks that the new branch replaces the old one properly.

These sequences need a redraw after every move, since the next pixel computation depends on the mapping. I add a small fixture method, `walk`, that takes `go_back` or `go_forward`, runs it, redraws, and returns its result, so that the new lines can assert on it directly. I leave the existing calls of `go_back` and `go_forward` as they are: rewriting them would gain little and would blur which checks are new.

I considered inspecting `back_views` and `forward_views` directly. The tests would then depend on how the history is stored, whereas the return values and the resulting view express what a user sees. I also leave out any count of `plots` for pans and history moves, because the present checks settle that count only for the wheel. The tolerance of 1e-9 stays for the wheel results and is reused in the round trip.

@@ -23,6 +23,12 @@
     redraw(session);
   }
   std::pair<double, double> range() const { return {state.theta2_min, state.theta2_max}; }
+  // Back or Forward, with the redraw that the next pixel reading needs.
+  bool walk(bool (*move)(PlotSession&)) {
+    const bool moved = move(session);
+    redraw(session);
+    return moved;
+  }
   // A navigation as the window runs it: the view left goes on the Back list.
   void step(const std::function<void()>& action) {
     const PlotView before = current_view(state);
@@ -37,7 +43,9 @@
   const Case cases[] = {
       {510, 0.5, {20, 40}},      // 30° stays at the centre
       {10, 0.5, {10, 30}},       // the left edge stays
+      {760, 0.5, {25, 45}},      // 40° stays at three quarters of the width
       {260, 2.0, {0.5, 80}},     // out about 20°: the low end stops at 0.5°
+      {510, 10.0, {0.5, 179.5}}, // far out: both ends stop
   };
   for (const Case& c : cases) {
     state.theta2_min = 10, state.theta2_max = 50;
@@ -46,7 +54,7 @@
     EXPECT_NEAR(state.theta2_min, c.expected.first, 1e-9) << c.column;
     EXPECT_NEAR(state.theta2_max, c.expected.second, 1e-9) << c.column;
   }
-  EXPECT_EQ(plots, 3);  // each zoom computes the phases over its range
+  EXPECT_EQ(plots, 5);  // each zoom computes the phases over its range
   EXPECT_EQ(program.main_form.experiment.range_low, "   0.500");
   EXPECT_TRUE(state.zoomed);
 }
@@ -57,6 +65,21 @@
   redraw(session);
   pan_by(session, 1000);  // stops at 0.5°, keeping its width
   EXPECT_EQ(range(), std::pair(0.5, 40.5));
+  redraw(session);
+  pan_by(session, -5000);  // 200 degrees up: stops at 179.5°, keeping its width
+  EXPECT_EQ(range(), std::pair(139.5, 179.5));
+}
+
+TEST_F(Navigation, WheelOutUndoesWheelInAtTheSameColumn) {
+  for (const int column : {10, 260, 760}) {
+    zoom_around(session, column, 0.5);
+    EXPECT_NEAR(state.theta2_max - state.theta2_min, 20, 1e-9) << column;
+    redraw(session);
+    zoom_around(session, column, 2.0);
+    EXPECT_NEAR(state.theta2_min, 10, 1e-9) << column;
+    EXPECT_NEAR(state.theta2_max, 50, 1e-9) << column;
+    redraw(session);
+  }
 }
 
 TEST_F(Navigation, BackAndForwardWalkTheViewsShown) {
@@ -74,6 +97,32 @@
   redraw(session);
   step([&] { zoom_around(session, 510, 0.5); });  // a new view ends the way forward
   EXPECT_FALSE(go_forward(session));
+  ASSERT_TRUE(walk(go_back));  // the way back leads to the view just left
+  EXPECT_EQ(range(), std::pair(20.0, 40.0));
+  ASSERT_TRUE(walk(go_forward));
+  EXPECT_EQ(range(), std::pair(25.0, 35.0));
+}
+
+TEST_F(Navigation, AnUnchangedViewLeavesTheHistoryAlone) {
+  step([&] { pan_by(session, 1000); });  // to the low end: 0.5..40.5
+  step([&] { pan_by(session, 1000); });  // already there: nothing to record
+  ASSERT_TRUE(walk(go_back));
+  EXPECT_EQ(range(), std::pair(10.0, 50.0));
+  EXPECT_FALSE(walk(go_back));
+  step([] {});  // keeps the way forward too
+  ASSERT_TRUE(walk(go_forward));
+  EXPECT_EQ(range(), std::pair(0.5, 40.5));
+}
+
+TEST_F(Navigation, BackAndForwardBringBackTheIntensityScale) {
+  const PlotView whole = current_view(state);
+  step([&] { change_intensity_scale(session, 20); });
+  const PlotView enlarged = current_view(state);
+  EXPECT_DOUBLE_EQ(enlarged.intensity_scale, 2);
+  ASSERT_TRUE(walk(go_back));
+  EXPECT_EQ(current_view(state), whole);
+  ASSERT_TRUE(walk(go_forward));
+  EXPECT_EQ(current_view(state), enlarged);
 }
 
 }  // namespace
